The blending words of a ".partsys" file are matched by a five-branch if/else chain in the middle of the parser. The branches follow no order and each repeats the same comparison and assignment, so it is hard to check which word gives which mode. Make that mapping readable in one place and the parsing step short. Every word must keep its mode, and an unknown word must still change nothing.

In case 1 of the switch, the parser compares `value` with "alpha", "additive", "multiply2x", "multiply" and "overlay" in turn and assigns 2, 1, 4, 3 or 5 to `settings.blendMode`. The only things that differ between the branches are the word and the number, yet each branch spells out the whole comparison and assignment. The numbers also appear out of sequence, so checking them against the renderer's `setBlendMode`, which documents modes 1 to 5, means reading ten lines of control flow. Nothing is computed wrongly here. The weakness is that plain data is written as branching code.

I want the pairs in a small constant table, sorted by mode, with a helper beside it that looks a word up. Both fit in the anonymous namespace, next to the other local helpers such as `advance`, because nothing outside this source file needs them. The case then shrinks to a single assignment. I considered a `std::map`, but it would allocate for five fixed entries that a linear scan handles easily. An enum for the modes would read well too, but the renderer takes the mode as an `int` and `blendMode` is a public `int` member of the system, so an enum would either spread into other files or need casts.

The detail that needs care is the unknown word. Today no branch matches it, so `settings.blendMode` keeps whatever it holds, which is not necessarily the default of 2. The helper therefore takes the current mode as its second argument and returns it when no entry matches. Returning a fixed 2 would look harmless but would discard a mode that an earlier blending line of the same layer had set. The order of the entries does not matter, although "multiply" is a prefix of "multiply2x", because `==` between a `std::string` and a C string compares the whole text.

Two inputs show that the results agree. With `settings.blendMode` at 2 and `value` equal to "multiply2x", the chain fails on "alpha" and "additive" and then assigns 4, while the lookup passes over "additive", "alpha" and "multiply" and returns 4 from the fourth entry. With the mode at 1 and `value` equal to "screen", the chain matches nothing and leaves 1, while the lookup reaches the end of the table and returns the 1 it was given.

No caller has to change, since the words and the numbers stay as they are. A test should load one small file per word and check the layer's `blendMode`, covering both "multiply" and "multiply2x" so that the whole-word comparison is pinned down. It should also load a file with "additive" followed by an unknown word and expect 1, because that case would expose a lookup that falls back to the default.

@@ -56,6 +56,26 @@
         value.y += dt * rate.y;
     if (rate.z != 0.0f)
         value.z += dt * rate.z;
+}
+
+// A word that the "blending" key of a ".partsys" file takes, with the renderer's mode for it.
+struct BlendingWord
+{
+    const char* word;
+    int mode;
+};
+
+constexpr BlendingWord blendingWords[] = {
+    {"additive", 1}, {"alpha", 2}, {"multiply", 3}, {"multiply2x", 4}, {"overlay", 5}};
+
+// The blend mode that word names; current for a word that is not in the table.
+int blendModeFor(const std::string& word, int current)
+{
+    for (const BlendingWord& entry : blendingWords) {
+        if (word == entry.word)
+            return entry.mode;
+    }
+    return current;
 }
 
 }  // namespace
@@ -270,16 +290,7 @@
             break;
         case 1:
             // An unknown word leaves the mode as it was.
-            if (value == "alpha")
-                settings.blendMode = 2;
-            else if (value == "additive")
-                settings.blendMode = 1;
-            else if (value == "multiply2x")
-                settings.blendMode = 4;
-            else if (value == "multiply")
-                settings.blendMode = 3;
-            else if (value == "overlay")
-                settings.blendMode = 5;
+            settings.blendMode = blendModeFor(value, settings.blendMode);
             break;
         case 2:
             if (fields.size() >= 2)
